A photon flying along the edge of a GLOW body gives off a secondary photon only when the randomly chosen side lies on GLOW, so about half the time nothing appears although GLOW is right beside it. Such a photon should emit on whichever side has GLOW.

EmitGlowPhoton draws one random number to pick a side, shifts the photon's position at right angles to its flight by 0.3 times its velocity, and returns without emitting if the shifted pixel is off the field or does not hold PT_GLOW. Deep inside a GLOW body either side works. Along an edge only one side does, so the result there depends on the random draw rather than on whether GLOW is within reach.

I want to keep the random side as the preferred one and look at the opposite side only when the first one misses. Always testing a fixed side first would skew emission inside the body, and falling back to the photon's own pixel would put the new photon in line with the old one instead of beside it. Drawing a second random number is also out, because every later random event would then see a shifted sequence. Negating the offset needs no further draw, and when the first side holds GLOW the position comes out exactly as it does now.

Take a photon at (100, 100) with velocity (3, 0), and GLOW filling row 100 and the rows below it. An even draw gives y 99.1, which is pixel row 99, and the present code returns. With the second try, y becomes 100.9, which is row 101, and a photon is emitted there. An odd draw already reaches 100.9 today and is unaffected. If GLOW fills row 100 alone, rows 99 and 101 both miss, so this photon still emits nothing.

The pixel found must stay available after the search, because the temperature is read from the particle at that same pixel. The field check has to come before the map lookup on both tries, since either shifted point can lie outside the field. The visible consequence is more light along GLOW edges, so any recorded scene with photons skimming GLOW probably needs checking. A test should pin down the edge case for both an even and an odd draw, the single-row case that stays dark, and that exactly one random number is consumed whichever side is used.

@@ -27,6 +27,7 @@
 constexpr float kPathStep = 0.0625f;
 constexpr int kPhotonLife = 680;
 constexpr double kGlowOffset = 0.3;
+constexpr int kGlowSides = 2;
 constexpr double kGlowBandBase = 273.0;
 constexpr int kGlowHighestBand = 25;
 // Bits 7 to 11, five adjacent bands; PickWavelengthBand leaves them uncut and returns 9.
@@ -215,14 +216,24 @@
     const Particle& photon = particles[index];
     bool leftSide = Random() % 2 == 0;
     double side = leftSide ? kGlowOffset : -kGlowOffset;
+    float x = 0.0f;
+    float y = 0.0f;
+    int px = 0;
+    int py = 0;
+    bool onGlow = false;
     // The offset is at right angles to the flight and grows with speed: a velocity of (3, 0)
-    // shifts y by 0.9. The shifted point must itself lie on glow, so a photon only just entering
-    // often emits nothing.
-    float x = static_cast<float>(photon.x + photon.vy * side);
-    float y = static_cast<float>(photon.y - photon.vx * side);
-    int px = RoundToPixel(x);
-    int py = RoundToPixel(y);
-    if (!IsFieldPixel(px, py) || MapEntryType(particleMap[py][px]) != PT_GLOW)
+    // shifts y by 0.9. The shifted point must itself lie on glow; where the drawn side misses, as
+    // along an edge, the opposite side is tried without another draw.
+    for (int attempt = 0; attempt < kGlowSides && !onGlow; attempt++)
+    {
+        x = static_cast<float>(photon.x + photon.vy * side);
+        y = static_cast<float>(photon.y - photon.vx * side);
+        px = RoundToPixel(x);
+        py = RoundToPixel(y);
+        onGlow = IsFieldPixel(px, py) && MapEntryType(particleMap[py][px]) == PT_GLOW;
+        side = -side;
+    }
+    if (!onGlow)
     {
         return;
     }
